When a run is asked to end while a diagnostic test program is still working, the test report does not mention it. Depending on how the program reacts, the report says "ended by signal" or gives an exit code, as if the test had found a fault. Anyone reading the report later may then look for a defect that does not exist. Failed verdicts should say when the run was interrupted, and the short result should not present the last output line as the test's conclusion in that case. The extended report should always mention the interruption. Exit code 0 still passes, and uninterrupted runs keep their texts.

TProcessResult has a field named interrupted, which is true when the run was asked to end while the program ran and the signal went to the program's process group. RunDiagTest receives this field with every result, but neither Verdict nor the assembly of the two report texts reads it. Verdict decides by run.outcome and, for kExited, by run.exitCode. An operator who stops a session therefore gets the same wording as a test program that crashed or found a fault.

Two concrete inputs show this. Suppose a program prints "checking unit 3" and is then ended by signal 15 because the run was asked to end, so exitCode is 143. The short result today is "Test Result: FAILED (ended by signal 15)" followed by "checking unit 3" on its own line. With the new behaviour the first line becomes "Test Result: FAILED (interrupted, ended by signal 15)" and the second becomes "Last output: checking unit 3". If the same program catches the signal and exits with code 1, today's verdict is "FAILED (exit code 1)", and the new one is "FAILED (interrupted, exit code 1)".

The second input is the more important one. An exit code of 1 looks exactly like a test that ran to its end and reported a problem. It also shows why I should not tie the interruption to kSignaled alone. A program may also exceed its limit while it reacts slowly to the request, or its end may not be observable, and I do not know which combinations the process runner really produces. The interrupted flag is independent of the outcome, so the wording should combine both for each way a started program can fail.

I considered a separate verdict word such as INTERRUPTED in place of FAILED. The comment on TDiagTestOutcome names PASSED, FAILED and NOT RUN as the verdict words, and code that receives the result probably looks at how the text begins. Keeping FAILED as the first word and putting the interruption at the start of the parentheses gives the reader the information without a new category. The original reason stays after it, because the signal number or exit code is still useful to someone who wants to know how the program reacted.

A run that is interrupted but still exits with code 0 needs a deliberate decision. The header states that the exit code decides, with 0 meaning passed. Such a program had probably finished its checks, or was about to finish them, when the signal arrived. I keep the plain verdict "PASSED" and leave its last output line without a label, since the program ended by its own choice. The extended report still records the interruption there, so that someone who doubts the pass can see the circumstances.

The last output line deserves its own treatment. In the short result it stands directly under the verdict and reads like the program's closing statement, which is true for a program that ran to its end. For an interrupted run that failed, it only shows how far the program got. A "Last output: " label makes that clear and still keeps the line, which is often the best hint about what was going on. I prefer this to dropping the line. When there is no non-blank output, the short result stays the verdict alone, as it is now.

In the extended report the natural position is directly after the duration, because the two belong together: the run took this long and was asked to end during that time. The line appears only when the flag is set, so a report of an uninterrupted run has the same lines as today. For a failed run it adds that the output may be incomplete, and for a passed one it says that the program still ended with exit code 0. I do not put such a note into the output itself, because the last line is taken from the text KeptOutput returns and would then pick up my note instead of the program's words.

The code needs one shared answer to whether a run passed, because the verdict, the label and the extended line all depend on it. A small predicate over kExited and exitCode 0 does that and prevents the three from disagreeing. One helper that builds the text for a failure and its reason lets the cases in Verdict share the interruption wording. Without the flag, that helper returns "FAILED (" plus the reason plus ")", which is exactly what each case builds today.

Two cases at the edges remain. kNotStarted keeps its "NOT RUN" text, since the flag speaks of a program that was running. The fallback for an outcome value outside the known ones has no reason to show, so it returns "FAILED (interrupted)" when the flag is set and plain "FAILED" otherwise.

Tests should script process results, which the replaceable TOSEnv allows, rather than send real signals. They should pin the signal 15 and exit code 1 examples, an interrupted exit code 0 with a plain "PASSED" and the extra line in the extended report, and an interrupted failure without output. A run with the flag unset should show no "Interrupted:" line and no label. The existing expectation of "Test Result: FAILED (exit code 1)" for an ordinary failing program already guards the unchanged wording and should continue to hold.

@@ -3,6 +3,8 @@
  * twice. The short result is the verdict plus the last non-blank output line. The extended report
  * adds the command, start time, duration and output. Verdict turns the process outcome into text,
  * KeptOutput rejoins output the process runner truncated, and LastLine reads that kept text.
+ * A run that was asked to end while the test program ran is marked as interrupted: in the short
+ * result when the test failed, and in the extended report in any case.
  */
 #include "platform/zpkcimdata/diag_test_run.h"
 
@@ -16,20 +18,31 @@
 
 namespace {
 
+// The exit code decides, also for an interrupted run: a program that still ends with 0 passed.
+bool Passed(const TProcessResult& run) {
+  return run.outcome == TProcessResult::Outcome::kExited && run.exitCode == 0;
+}
+
+// The verdict of a failed run with its reason. An interruption is named first: the reason is then
+// probably its consequence and not a fault that the test found.
+std::string Failed(const TProcessResult& run, const std::string& reason) {
+  return (run.interrupted ? "FAILED (interrupted, " : "FAILED (") + reason + ")";
+}
+
 std::string Verdict(const TProcessResult& run, int timeLimitSeconds) {
   switch (run.outcome) {
     case TProcessResult::Outcome::kNotStarted: return "NOT RUN (" + run.error + ")";
     case TProcessResult::Outcome::kTimedOut:
-      return "FAILED (no result after " + std::to_string(timeLimitSeconds) + " seconds)";
+      return Failed(run, "no result after " + std::to_string(timeLimitSeconds) + " seconds");
     case TProcessResult::Outcome::kSignaled:
       // The signal number is exitCode minus 128: an exitCode of 137 reports signal 9.
-      return "FAILED (ended by signal " + std::to_string(run.exitCode - 128) + ")";
+      return Failed(run, "ended by signal " + std::to_string(run.exitCode - 128));
     case TProcessResult::Outcome::kExited:
-      return run.exitCode == 0 ? "PASSED" : "FAILED (exit code " + std::to_string(run.exitCode) + ")";
-    case TProcessResult::Outcome::kWaitFailed: return "FAILED (" + run.error + ")";
+      return Passed(run) ? "PASSED" : Failed(run, "exit code " + std::to_string(run.exitCode));
+    case TProcessResult::Outcome::kWaitFailed: return Failed(run, run.error);
   }
   // Reached only for an outcome value outside the cases above.
-  return "FAILED";
+  return run.interrupted ? "FAILED (interrupted)" : "FAILED";
 }
 
 // The last line that is not blank, found from the end: a test that printed
@@ -46,6 +59,24 @@
     end = start == 0 ? 0 : start - 1;
   }
   return "";
+}
+
+// The verdict and, below it, the last output line. When an interrupted run failed, that line only
+// shows how far the test program got and is not its conclusion, so it is labelled.
+std::string ShortResult(const TProcessResult& run, const std::string& verdict,
+                        const std::string& output) {
+  const std::string text = "Test Result: " + verdict;
+  const std::string last = LastLine(output);
+  if (last.empty()) return text;
+  const bool stopped = run.interrupted && !Passed(run);
+  return text + (stopped ? "\nLast output: " : "\n") + last;
+}
+
+// The line of the extended report about an interruption, empty when there was none.
+std::string InterruptionLine(const TProcessResult& run) {
+  if (!run.interrupted) return "";
+  return Passed(run) ? "\nInterrupted: yes, the test program still ended with exit code 0"
+                     : "\nInterrupted: yes, the output may be incomplete";
 }
 
 // The output as kept: whole, or its head and tail around a note of what was
@@ -76,9 +107,8 @@
 
   TDiagTestOutcome outcome;
   const std::string verdict = Verdict(run, timeLimitSeconds);
-  outcome.result = "Test Result: " + verdict;
   const std::string output = KeptOutput(run);
-  if (std::string last = LastLine(output); !last.empty()) outcome.result += "\n" + last;
+  outcome.result = ShortResult(run, verdict, output);
 
   std::string command = request.program;
   // For display only: arguments are joined with single spaces and not quoted, while the process
@@ -86,8 +116,8 @@
   for (const auto& arg : request.args) command += " " + arg;
   outcome.extended = "Test: " + entry.name + "\nTarget: " + entry.target + "\nParameter: " +
                      parameter + "\nCommand: " + command + "\nStarted: " + started +
-                     "\nDuration: " + std::to_string(ms) + " ms\nResult: " + verdict + "\nOutput:\n" +
-                     output;
+                     "\nDuration: " + std::to_string(ms) + " ms" + InterruptionLine(run) +
+                     "\nResult: " + verdict + "\nOutput:\n" + output;
   // Ends the report with a newline even when the output did not.
   if (!output.empty() && output.back() != '\n') outcome.extended += "\n";
   return outcome;
